The tests of the transfer window repeat the same Qt plumbing wherever they act on the dialog. Simulated clicks on OK and Cancel, key presses, the question whether OK is enabled, and the recording of transfer requests are all spelled out in full at each use, so the sequence of user actions is hard to read and a change in how the tests drive the window has to be repeated in many places. State that plumbing once and let the tests read as user actions. Keep every existing check with its expected value. Request counting may start before the window opens.

The tests drive the dialog through raw QTest calls. The call QTest::mouseClick(dlg.OkButton(), Qt::LeftButton) stands at six places, the same call with dlg.CancelButton() at four, and QTest::keyClick(&dlg, ...) at four more. Each of them means one simple thing, such as "the user presses OK", but the reader has to get past the button accessor and the mouse button to see it.

Two other pieces repeat in the same way. Three tests build an identical QSignalSpy named requested on TransferRequested, and the expression dlg.OkButton()->isEnabled() appears in seven expectations. None of this is wrong today, but the longer tests are sequences of actions whose order matters, and the order is what gets buried. HeldOkAsksForNothingAndCancelStillCloses is the clearest case, because it goes through a hold, a release, a second hold, a Cancel and a reopened window.

The fixture is the natural home for the shared parts. It already owns dlg and already has Open, which hides the creation, the range and the showing of the window. I add ClickOk, ClickCancel, PressKey and OkEnabled beside Open, each a single expression with the same arguments that the tests pass now. PressKey takes a Qt::Key, so Qt::Key_Return and Qt::Key_Escape stay readable at the call.

The spy becomes a fixture member named requested, so the expectations on requested.count() keep their exact text. Its position matters: members are initialised in declaration order, and the spy needs a constructed dialog to connect to, so it has to come after dlg. That order also destroys the spy before the dialog. It is the same kind of dependency that dlg has on env, and I put it in a comment so that nobody reorders the members later.

Moving the spy has one effect that I want to be explicit about. Today each spy is constructed after Open, so it misses anything emitted while the window opens. As a member it listens from before the first Open. TransferRequested is the signal for a pressed OK, and opening presses nothing, so the counts should stay as they are. If opening ever did emit a request, the expectations of 1, 0 and 2 would now catch it, which is slightly stricter and in the right direction.

With the spy out of the way, three places become a plain Open followed directly by a click on OK: the start of CancelDuringTheTransferOnlyAsks, the last part of the held test, and the start of ARefusedRequestLeavesTheWindowReady. All three only want a window whose OK has been pressed, as the starting point for something else. OpenAndClickOk says that in one line. I leave OkDisablesItselfAsksForTheTransferAndStays with separate Open and ClickOk calls, because there the click is the thing under test and should be visible in the body.

I considered going further and folding the expectations on OkEnabled and Running into a helper that checks both. I decide against it. A gtest expectation inside a helper reports the helper's line instead of the test's line, unless every call adds a trace, and the held test depends on telling its several similar expectations apart. OkEnabled therefore only returns a bool, and each EXPECT_TRUE or EXPECT_FALSE stays in the test that makes the claim.

I also do not split the held test into smaller ones, although it covers more than one situation. Its later part reopens the same dialog object after a hold, a Cancel and a release, so it also exercises reuse of that object. The program works this way too: the dialog object lives as long as its channel view, and only its window is created and destroyed for each transfer. Separate tests would each start with a fresh object and lose that coverage.

The refused-request test serves as a check on the counting. Under the present lines the spy is built after Open, the first click takes the count from 0 to 1, BackToReady and the released hold make OK usable again, and the second click takes the count to 2. Under the new lines the spy starts at 0 before Open, the click inside OpenAndClickOk takes it to 1, and the later ClickOk takes it to 2. The expectation of 2 stands in both versions.

The held test gives the opposite example. After HoldOk(true), a click on the disabled button, a Return key and a direct accept() must leave the count at 0 and Running() false. With the new lines the same three attempts happen in the same order, as ClickOk(), PressKey(Qt::Key_Return) and dlg.accept(). The accept() call stays as it is, since it deliberately bypasses the simulated input, and wrapping it would hide that difference. The click on OK in the last part of this test reaches the spy, as it does today, but requested.count() is not read after that point, so it affects nothing.

Clicking a disabled button is a case where a helper could go wrong by being too clever. If ClickOk first asserted that OK is enabled, the held test could not use it, because there the click is meant to have no effect. ClickOk therefore sends the click unconditionally, exactly as the present lines do. For the same reason PressKey keeps sending keys to the dialog itself and not to a button, so Enter and Escape continue to arrive where the tests send them now.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify by reading is that no expectation is lost: each enabled check keeps its polarity, each count keeps its number, and the checks on Exists, isVisible, CancelRequested and Running are untouched. The headers in use stay the same too, since QSignalSpy, QTest and QPushButton are all still needed by the fixture.

@@ -25,6 +25,9 @@
   protected:
     LinkGuiEnv env;
     link::CProcessDlg dlg;
+    // Records every transfer that OK asks for. Declared after dlg, which must exist before the spy
+    // can connect to it; it listens from before the first Open.
+    QSignalSpy requested{&dlg, &link::CProcessDlg::TransferRequested};
 
     // Creates, sets the range, then shows the window. processEvents lets the window appear before
     // the checks.
@@ -35,6 +38,21 @@
         dlg.ShowCentred();
         QCoreApplication::processEvents();
     }
+
+    // For tests that start from a window whose OK has been pressed.
+    void OpenAndClickOk(const char* title) {
+        Open(title);
+        ClickOk();
+    }
+
+    // The clicks are sent even to a disabled button, so a test can show that they do nothing.
+    void ClickOk() { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }
+
+    // Sends the key to the window itself, not to one of its buttons.
+    void PressKey(Qt::Key key) { QTest::keyClick(&dlg, key); }
+
+    bool OkEnabled() const { return dlg.OkButton()->isEnabled(); }
 };
 
 TEST_F(ProcessDlgTest, OpensReadyWithACleanState) {
@@ -45,7 +63,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Read Data"));
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_TRUE(OkEnabled());
     EXPECT_FALSE(dlg.CancelRequested);
     EXPECT_EQ(dlg.Bar()->minimum(), 0);
     EXPECT_EQ(dlg.Bar()->maximum(), 63);
@@ -56,36 +74,34 @@
 
 TEST_F(ProcessDlgTest, OkDisablesItselfAsksForTheTransferAndStays) {
     Open("Write Data");
-    QSignalSpy requested(&dlg, &link::CProcessDlg::TransferRequested);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    EXPECT_FALSE(OkEnabled());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.Running());
     // A second OK (Enter) asks for nothing more.
-    QTest::keyClick(&dlg, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(ProcessDlgTest, CancelBeforeOkClosesTheWindow) {
     Open("Read Data");
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ClickCancel();
     EXPECT_TRUE(dlg.CancelRequested);
     EXPECT_FALSE(dlg.Exists());
     EXPECT_FALSE(dlg.isVisible());
 
     Open("Read Data");
     // Escape before OK acts as Cancel and closes the window.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dlg.Exists());
 }
 
 TEST_F(ProcessDlgTest, CancelDuringTheTransferOnlyAsks) {
-    Open("Read Data");
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    OpenAndClickOk("Read Data");
 
     // Esc and Enter do nothing while the transfer runs.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dlg.CancelRequested);
 
     // The close box works like Cancel, and the window waits for the transfer.
@@ -95,7 +111,7 @@
 
     // Reset so the next check shows that the Cancel button itself sets the flag.
     dlg.CancelRequested = false;
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ClickCancel();
     EXPECT_TRUE(dlg.CancelRequested);
     EXPECT_TRUE(dlg.Exists());
     // DestroyWindow is how the window goes away once a running transfer is over.
@@ -105,49 +121,45 @@
 
 TEST_F(ProcessDlgTest, HeldOkAsksForNothingAndCancelStillCloses) {
     Open("Read Data");
-    QSignalSpy requested(&dlg, &link::CProcessDlg::TransferRequested);
     dlg.HoldOk(true);
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(OkEnabled());
+    ClickOk();
+    PressKey(Qt::Key_Return);
     // accept(), like Enter and a click, asks for nothing while OK is held.
     dlg.accept();
     EXPECT_EQ(requested.count(), 0);
     EXPECT_FALSE(dlg.Running());
     dlg.HoldOk(false);
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_TRUE(OkEnabled());
 
     // Held while ready, then Cancel: the window closes as before OK.
     dlg.HoldOk(true);
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ClickCancel();
     EXPECT_FALSE(dlg.Exists());
     dlg.HoldOk(false);
 
     // A window whose OK was pressed keeps OK disabled when the hold ends.
-    Open("Read Data");
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    OpenAndClickOk("Read Data");
     dlg.HoldOk(true);
     dlg.HoldOk(false);
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    EXPECT_FALSE(OkEnabled());
     EXPECT_TRUE(dlg.Running());
 }
 
 TEST_F(ProcessDlgTest, ARefusedRequestLeavesTheWindowReady) {
-    Open("Write Data");
-    QSignalSpy requested(&dlg, &link::CProcessDlg::TransferRequested);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    OpenAndClickOk("Write Data");
     dlg.HoldOk(true);
     // BackToReady ends the running state but leaves the hold in force.
     dlg.BackToReady();
     EXPECT_FALSE(dlg.Running());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());  // still held
+    EXPECT_FALSE(OkEnabled());  // still held
     dlg.HoldOk(false);
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(OkEnabled());
+    ClickOk();
     // The two requests are the first click and the one made after the hold ended.
     EXPECT_EQ(requested.count(), 2);
     dlg.BackToReady();
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ClickCancel();
     EXPECT_FALSE(dlg.Exists());
 }
 
